Save Compare always proposes Compare.png in the default save folder, with PNG as the first file type. A second compare is therefore offered the name of the first one's picture, and someone who works in TIFF has to pick that type for every save.

The dialog should propose a name that is not taken yet and lead with the format of the last successful save. Saving the same compare again should propose the file it was saved to, if that file still exists. Once a compare is ended, started anew or has a side replaced, it counts as unsaved. Nothing needs to survive a restart.

slotSaveCompare builds its proposal from constants. The start path is GetGlobalDirectory() plus "/Compare.png", and the filter is one fixed string with PNG in front. Nothing from an earlier save reaches the next one, because the slot ends after the failure message and records nothing on success.

The fixed name hurts most when several compares are saved in a row. The first becomes Compare.png, and the second is offered Compare.png again although it is a different picture. ZVSaveDialog does ask before an existing file is replaced, so nothing is lost silently, but the user has to think of a new name each time, and one hasty confirmation destroys the earlier result.

The opposite case also exists. Someone saves a compare, adjusts the view and saves the same compare again, and then replacing the earlier file is probably the intention. If that file went to another folder under another name, today's proposal points away from it. So always proposing an unused name is not enough: the slot has to know whether the running compare already has a file.

That gives two pieces of memory with different lifetimes. The path belongs to one compare and must be dropped when the compared content changes. The suffix expresses a preference for a format and should outlive the compare. I keep them as two separate values, so forgetting the path leaves the format alone.

The path has to be dropped in five slots. Both slotCompare overloads begin a new compare, slotExitCompare ends one, and both slotReplaceCompareImageFrame overloads put another image into it. After a replacement the joined picture is a different one, so offering to overwrite the earlier file would be wrong. Clearing in slotCompare also covers a compare that ended some other way than through slotExitCompare, since the next one started through these slots begins without a path.

For storage, ordinary members would be the obvious choice, but they would change the class declaration for something only this slot needs. File-level static variables would be shared by every instance, which does not suit a path tied to one widget's compare. Dynamic properties on the widget are per instance, need no declaration, and setting an invalid QVariant removes one again. The property names are constants in an anonymous namespace, so a typing error in one of the five uses cannot go unnoticed.

The unused name comes from a small loop. It tries Compare with the wanted suffix first, then Compare_2, Compare_3 and so on until QFileInfo::exists says no. In a folder without such a file the first proposal is exactly today's, so a first save looks the same as before. The folder is still the one GetGlobalDirectory() returns, because that is the common starting place for save dialogs. I do not carry the last folder over to a new compare; only the file of the same compare can lead elsewhere.

Take /data as the global directory, already holding Compare.png, and a freshly started compare. The present lines pass "/data/Compare.png" to the dialog. The new lines find that name taken and pass "/data/Compare_2.png", and since no format is remembered yet, the filter string is the same as now.

Now suppose that compare is saved as /data/scans/a.tif and Save Compare is chosen again. Today the start is "/data/Compare.png" with PNG first. With the change the start is "/data/scans/a.tif", and the filter reads "TIFF Files(*.tif *.tiff);; PNG Files(*.png);; JPEG Files(*.jpg *.jpeg);; BMP Files(*.bmp)". If another compare is started afterwards, the path is forgotten but the suffix stays, so the proposal is "/data/Compare.tif", provided no such file exists.

The filter order matters because s_fnGetSaveFileName takes four arguments and none of them is a selected filter. Moving the matching entry to the front works with that signature and with any callable assigned to it; the first entry is what a dialog normally preselects. I keep the tr() source string whole and split its result at ";;", since cutting it into four strings would probably orphan existing translations. When the wanted entry is already first, or none matches, the string is passed on untouched.

Matching compares whole patterns rather than searching for a substring. Searching for "*.tif" in the text would also hit "*.tiff", which happens to be harmless here but is fragile. Each entry is reduced to what stands between its last brackets, split at spaces and compared without regard to case. A file saved as photo.TIF is remembered as tif, and one saved as photo.jpeg leads to Compare.jpeg with the JPEG entry in front.

Only a successful save may be remembered. A cancelled dialog returns before anything is stored, and a failed write shows the same warning as now and then returns. Otherwise an unwritable path would come back as the next proposal. A suffix that no filter lists is not kept as the preferred format either, although the path itself is. If the remembered file has been deleted or moved in the meantime, the slot falls back to an unused name in the global directory.

The other effects of the slots stay as they are. ShowImageViews(true) still precedes the compare, the sglCompareChanged emissions keep their values and order, and slotSaveCompare still returns at once when no compare is running. A caller that replaces s_fnGetSaveFileName notices the difference only in its third and fourth arguments.

A test can assign a recording callable to s_fnGetSaveFileName and point ZVGlobalClass::s_globalDirectory at a temporary folder. It should pin down the unchanged first proposal, Compare_2.png when Compare.png exists, the saved path on a second save of the same compare, and a fresh name after slotCompare, slotExitCompare or a replacement. It should also check that a TIFF save moves the TIFF entry to the front, and that neither a cancelled nor a failed save alters the next proposal.

@@ -2,7 +2,8 @@
  * Keeps one of three pages current: the workspace's image view stack, the camera stack, or a
  * welcome page. It picks the page again whenever the image stack changes page, a view is
  * activated, or ShowImageViews switches sides. The compare slots forward to the workspace's
- * compare functions and report the resulting state through sglCompareChanged.
+ * compare functions and report the resulting state through sglCompareChanged. Saving a compare
+ * remembers its file until the compare changes or ends, and its format for the compares after it.
  */
 #include "ZVHostCentralWidget.h"
 
@@ -13,8 +14,11 @@
 #include "ZVSaveDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // The default passes its four arguments straight to ZVSaveDialog; because the member is a static
 // std::function, assigning another callable changes the dialog for every instance.
@@ -22,6 +26,71 @@
     [](QWidget* parent, const QString& caption, const QString& start, const QString& filter) {
         return ZVSaveDialog::GetSaveFileName(parent, caption, start, filter);
     };
+
+namespace {
+
+// Dynamic properties of the central widget that carry the memory of slotSaveCompare: the file the
+// running compare was last saved to, and the suffix (lower case) of the last compare saved.
+const char s_szSavedComparePath[] = "savedComparePath";
+const char s_szSavedCompareSuffix[] = "savedCompareSuffix";
+
+// Returns the position in filters of the entry with the pattern *.suffix (ignoring case), or -1.
+int FilterIndexOf(const QStringList& filters, const QString& suffix)
+{
+    const QString pattern = QStringLiteral("*.") + suffix;
+    for (int i = 0; i < filters.size(); ++i) {
+        // The patterns stand between the last brackets of an entry, separated by spaces.
+        const QString patterns = filters.at(i).section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (patterns.split(QLatin1Char(' ')).contains(pattern, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Returns filter with the entry for suffix moved to the front, where dialogs preselect it; a
+// filter that has it there already, or has no such entry, is returned unchanged.
+QString FilterStartingWith(const QString& filter, const QString& suffix)
+{
+    QStringList filters = filter.split(QStringLiteral(";;"));
+    const int index = FilterIndexOf(filters, suffix);
+    if (index <= 0)
+        return filter;
+    filters.move(index, 0);
+    for (QString& entry : filters)
+        entry = entry.trimmed();
+    return filters.join(QStringLiteral(";; "));
+}
+
+// Returns the file to propose for the running compare: the one it was saved to while that still
+// exists, else the first of Compare, Compare_2, Compare_3... not taken in the global directory.
+QString ProposedComparePath(const QObject* owner, const QString& suffix)
+{
+    const QString saved = owner->property(s_szSavedComparePath).toString();
+    if (!saved.isEmpty() && QFileInfo::exists(saved))
+        return saved;
+    const QString folder = ZVGlobalClass::GetGlobalDirectory();
+    QString path = folder + QStringLiteral("/Compare.") + suffix;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder + QStringLiteral("/Compare_%1.").arg(number) + suffix;
+    return path;
+}
+
+// Remembers path as the file of the running compare, and its suffix when filter lists it.
+void RememberSavedCompare(QObject* owner, const QString& path, const QString& filter)
+{
+    owner->setProperty(s_szSavedComparePath, path);
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (FilterIndexOf(filter.split(QStringLiteral(";;")), suffix) >= 0)
+        owner->setProperty(s_szSavedCompareSuffix, suffix);
+}
+
+// Forgets the file of the compare, whose content changes or ends; the suffix is kept.
+void ForgetSavedCompare(QObject* owner)
+{
+    owner->setProperty(s_szSavedComparePath, QVariant());
+}
+
+} // namespace
 
 ZVHostCamStack::ZVHostCamStack(QWidget* parent)
     : QStackedWidget(parent)
@@ -106,20 +175,28 @@
     // Without a running compare there is nothing to save, and no dialog opens.
     if (!ZVImgIsComparing())
         return;
-    const QString start = ZVGlobalClass::GetGlobalDirectory() + QStringLiteral("/Compare.png");
-    const QString path = s_fnGetSaveFileName(this, tr("Save Compare"), start,
-                                             tr("PNG Files(*.png);; TIFF Files(*.tif *.tiff);; JPEG Files(*.jpg *.jpeg);; "
-                                                "BMP Files(*.bmp)"));
+    const QString filter = tr("PNG Files(*.png);; TIFF Files(*.tif *.tiff);; JPEG Files(*.jpg *.jpeg);; "
+                              "BMP Files(*.bmp)");
+    // PNG is proposed until a compare has been saved in another format.
+    const QString lastSuffix = property(s_szSavedCompareSuffix).toString();
+    const QString suffix = lastSuffix.isEmpty() ? QStringLiteral("png") : lastSuffix;
+    const QString path = s_fnGetSaveFileName(this, tr("Save Compare"), ProposedComparePath(this, suffix),
+                                             FilterStartingWith(filter, suffix));
     if (path.isEmpty())
         return;
     QString reason;
-    // On failure the save function fills reason, which is shown with the path under the warning.
-    if (!ZVImgSaveCompareImage(path, &reason))
+    // On failure the save function fills reason, which is shown with the path under the warning;
+    // a path that could not be written is not remembered.
+    if (!ZVImgSaveCompareImage(path, &reason)) {
         ZVMessageBox::about(this, tr("Warning"), ZVAtomicFile::FailureText(tr("Save image failed."), path, reason));
+        return;
+    }
+    RememberSavedCompare(this, path, filter);
 }
 
 void ZVHostCentralWidget::slotExitCompare()
 {
+    ForgetSavedCompare(this);
     ZVImgExitCompare();
     // Reports false unconditionally, without checking whether a compare was running.
     emit sglCompareChanged(false);
@@ -130,6 +207,7 @@
     // The image side is made current before comparing; the emit reports ZVImgIsComparing
     // afterwards, which is false if the compare did not start.
     ShowImageViews(true);
+    ForgetSavedCompare(this);
     ZVImgCompare(key);
     emit sglCompareChanged(ZVImgIsComparing());
 }
@@ -137,17 +215,21 @@
 void ZVHostCentralWidget::slotCompare(const QString& path, void* image, int key)
 {
     ShowImageViews(true);
+    ForgetSavedCompare(this);
     ZVImgCompare(path, image, key);
     emit sglCompareChanged(ZVImgIsComparing());
 }
 
 void ZVHostCentralWidget::slotReplaceCompareImageFrame(int key)
 {
+    // With another image in it the compare is a different picture from the one saved.
+    ForgetSavedCompare(this);
     ZVImgReplaceCompareImageFrame(key);
 }
 
 void ZVHostCentralWidget::slotReplaceCompareImageFrame(const QString& path, void* image)
 {
+    ForgetSavedCompare(this);
     ZVImgReplaceCompareImageFrame(path, image);
 }
 
